When the promotion preview program fails, it often does not say why. A first show that fails gives one fixed text, whether it timed out, threw or never raised `ContolShown`. If the first popup does not close, the narrow show fails, the control is missing or the back request is refused, the run ends with a bare "FAILED". A screenshot that cannot be written is ignored and the run still reports "SHOWN". Please make these failures name their step and the known cause on stderr, and count an unwritten screenshot as a failure without skipping the remaining checks.

This program drives the promotion popup through a fixed sequence and keeps the outcome in a single flag, `ok`. The picture checks explain themselves, because `ShotWhen` calls its check once more with reporting on when the wait runs out. The steps between the pictures do not. They fold a condition into `ok` with `&&` and print nothing, so a failure there ends in "FAILED" with no hint of the step.

The first show does print a message, but it joins three different causes in one condition: the task did not complete in 15000 ms, the task is faulted, or `shown` is not 1. All three give "FAIL: the promotion did not show". The exception that a faulted task carries is the most useful piece of information at that point, and the present code never asks for it.

The screenshots have the opposite problem. `wide.save`, `narrow.save` and `listShot.save` return a bool that is discarded. The pictures are what someone runs this program for, so reporting success without having written them is misleading.

For the shows I want one helper that both calls share, since both wait the same 15000 ms for completion and then need the same explanation. It takes the task and a short name for the show. If the wait runs out, it says so. Otherwise it calls `Wait()` on the finished task, which returns for a success and rethrows the failure. `Wait()` throws a `std::logic_error` on the UI thread only while the task is unfinished, so calling it after `IsCompleted()` holds is safe here. A `catch (...)` follows the `std::exception` handler, so an exception of another type still produces a message.

There is one side effect to be aware of. `IsFaulted()` does not observe a failure, so today a faulted task reports it to the unobserved-failure handler when its last copy goes away. `Wait()` does observe it, so that separate report no longer occurs for a show that this helper finds faulted. The text goes to stderr beside the name of the show instead, which is a better place for it.

Take a first show that fails with a `std::runtime_error` whose text is "bad list". The present code prints "FAIL: the promotion did not show" and returns 2. The new code prints "FAIL: the promotion did not show: bad list" and still returns 2. A show that ends without an exception but raises no event needs its own message, because a close while loading ends a show silently. For that case the count of `ContolShown` is printed, and the return value stays 2.

The plain conditions need less. A small function that prints its text when the condition is false and returns the condition fits into the existing `ok = ok && ...` form. Short-circuiting keeps its present meaning: once `ok` is false, the later conditions are not evaluated and do not add messages that merely follow from the first failure. I use it for the two lookups of the control and for `back.Handled`.

Closing the first popup waits for two things, that the manager is no longer showing and that the control has been deleted. These point to different faults, so one text for both would repeat the original problem. After the 5000 ms wait fails I look at `manager.IsShowing()` again and choose the text from it. If it is false, the control is what remained.

The narrow check has a similar ambiguity. "FAIL: the popup is not narrow" is printed for a null `control` as well as for a popup in another mode. I separate the two and add the window's width to the second message. The result of the wait for a width of 480 is ignored today. I would rather not turn it into a new condition, because the popup's mode is what matters to this program. If the resize had no effect and the window stayed 900 wide, the message now reads "FAIL: the popup is not narrow in a window 900 wide", which points at the window rather than the control.

For saving I prefer `QImageWriter` to testing the bool from `QImage::save`, because the writer also has an `errorString()`. When it is built from the path alone, it takes the format from the file suffix, as `save` does without a format argument, so the usual .png names give the same kind of file. The three calls go through one helper that names the path and the reason.

A failed save must not clear `ok` at once. `ShotWhen` returns immediately with a plain grab when `ok` is false, and the later steps are short-circuited, so a mistyped first path would disable the checks on the narrow popup and the list. I therefore keep a separate `saved` flag and combine it with `ok` just before the result is printed. With a first path of "missing/wide.png", where the folder does not exist, the present code can still print "SHOWN". The new code names the path on stderr, goes on with the remaining checks and pictures, and prints "FAILED" at the end. The exit status probably follows, since it should come from the same flag.

The opening comment promises only "SHOWN", so it needs a sentence about failures. A good run should behave as before: the same waits, the same three pictures and "SHOWN". To pin the new behaviour down, I would run the program once with writable paths and once with a first path in a missing folder, expecting "FAILED", one message about that path and the other two pictures written. A run against a server script without the index path should confirm that the message for a failed show carries a cause.

@@ -3,12 +3,14 @@
 // option "PromotionServerAddress"), control and view model. Saves the wide popup to the first path
 // and, after the window is made narrower than the popup's common size, the narrow one to the second;
 // (the selected app's detail alone), and after a back request the narrow list to the third; checks
-// that each tile shows its logo's colour and the detail pane its wide logo; prints "SHOWN".
+// that each tile shows its logo's colour and the detail pane its wide logo; prints "SHOWN". The step
+// that fails is named on stderr, and a picture that cannot be written counts as a failure too.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/default/bin/ads_promotion_window wide.png narrow.png list.png
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
 #include <QQmlComponent>
@@ -83,6 +85,43 @@
         return false;
     }
     return true;
+}
+
+// Reports `what` as a failure unless `holds`; returns `holds`.
+bool Holds(bool holds, const char* what) {
+    if (!holds) {
+        std::cerr << "FAIL: " << what << std::endl;
+    }
+    return holds;
+}
+
+// Waits for a show to end, 15 s at most; when it does not end or fails, says which show and why.
+bool ShowSucceeds(const Rivulo::Platform::Task<void>& show, const char* what) {
+    std::string why;
+    if (!QTest::qWaitFor([&] { return show.IsCompleted(); }, 15000)) {
+        why = "it still runs after 15 s";
+    } else {
+        try {
+            show.Wait();
+            return true;
+        } catch (const std::exception& error) {
+            why = error.what();
+        } catch (...) {
+            why = "an unknown failure";
+        }
+    }
+    std::cerr << "FAIL: " << what << " did not show: " << why << std::endl;
+    return false;
+}
+
+// Saves a picture under a path of the command line; on failure says which path and why.
+bool SaveShot(const QImage& shot, const char* path) {
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (writer.write(shot)) {
+        return true;
+    }
+    std::cerr << "FAIL: " << path << " was not written: " << writer.errorString().toStdString() << std::endl;
+    return false;
 }
 
 // Grabs the window until `check` holds on the picture (the logos come from the server and are
@@ -161,12 +200,16 @@
     theme.SelectionTextColor = QColor(Qt::black);
     show.ViewData = QVariant::fromValue(theme);
     auto task = manager.ShowPromotionControlAsync(show);
-    if (!QTest::qWaitFor([&] { return task.IsCompleted(); }, 15000) || task.IsFaulted() || shown != 1) {
-        std::cerr << "FAIL: the promotion did not show" << std::endl;
+    if (!ShowSucceeds(task, "the promotion")) {
         return 2;
     }
+    if (shown != 1) {
+        std::cerr << "FAIL: the promotion raised ContolShown " << shown << " times, not once" << std::endl;
+        return 2;
+    }
     QPointer<PromotionDetailControl> control = window->contentItem()->findChild<PromotionDetailControl*>();
-    bool ok = control != nullptr;
+    bool ok = Holds(control != nullptr, "the promotion's control is not in the window");
+    bool saved = true;  // apart from `ok`, so that a bad path does not skip the later checks
     const QImage wide = ShotWhen(window, ok, [&](const QImage& shot, bool report) {
         for (int i = 0; i < 3; ++i) {
             QQuickItem* tile = FindItem(control, QStringLiteral("navigate:%1").arg(i));
@@ -179,7 +222,7 @@
                       "the detail's wide logo", report);
     });
     if (argc > 1) {
-        wide.save(QString::fromLocal8Bit(argv[1]));
+        saved = SaveShot(wide, argv[1]) && saved;
     }
 
     // Opened in a window narrower than the common size: the list alone fills it. (A resize of the
@@ -188,21 +231,27 @@
     if (control != nullptr) {
         control->Close();
     }
-    ok = ok && QTest::qWaitFor([&] { return !manager.IsShowing() && control.isNull(); }, 5000);
+    if (ok && !QTest::qWaitFor([&] { return !manager.IsShowing() && control.isNull(); }, 5000)) {
+        std::cerr << "FAIL: 5 s after the first popup's close "
+                  << (manager.IsShowing() ? "the manager is still showing" : "its control is not deleted") << std::endl;
+        ok = false;
+    }
     window->resize(480, 640);
     QTest::qWaitFor([&] { return window->width() == 480; }, 5000);
     // Without auto-close: PopupControl closes an auto-closing popup that opens narrow on the
     // desktop at its first size change.
     show.AutoClose = false;
     auto again = manager.ShowPromotionControlAsync(show);
-    ok = ok && QTest::qWaitFor([&] { return again.IsCompleted(); }, 15000) && !again.IsFaulted();
+    ok = ok && ShowSucceeds(again, "the narrow promotion");
     control = window->contentItem()->findChild<PromotionDetailControl*>();
-    ok = ok && control != nullptr;
+    ok = ok && Holds(control != nullptr, "the narrow promotion's control is not in the window");
     // Narrow with an app selected: its detail alone; back goes to the list.
     const QImage narrow = ShotWhen(window, ok, [&](const QImage& shot, bool report) {
         if (control == nullptr || control->CurrentMode() != Orvel::UI::UWP::Controls::PopupMode::Narrow) {
-            if (report) {
-                std::cerr << "FAIL: the popup is not narrow" << std::endl;
+            if (report && control == nullptr) {
+                std::cerr << "FAIL: the narrow promotion's control is gone" << std::endl;
+            } else if (report) {
+                std::cerr << "FAIL: the popup is not narrow in a window " << window->width() << " wide" << std::endl;
             }
             return false;
         }
@@ -210,19 +259,20 @@
                       "the narrow detail's wide logo", report);
     });
     if (argc > 2) {
-        narrow.save(QString::fromLocal8Bit(argv[2]));
+        saved = SaveShot(narrow, argv[2]) && saved;
     }
     Orvel::UI::UWP::Controls::BackRequestedEventArgs back;
     manager.OnBackRequested(nullptr, back);
-    ok = ok && back.Handled;
+    ok = ok && Holds(back.Handled, "the back request was not handled");
     const QImage listShot = ShotWhen(window, ok, [&](const QImage& shot, bool report) {
         QQuickItem* first = control != nullptr && control->IsOpen() ? FindItem(control, QStringLiteral("navigate:0")) : nullptr;
         return Expect(shot, first ? FindItem(first, QStringLiteral("TileLogo")) : nullptr, QPointF(8, 8), kApps[0].colour,
                       "the narrow list's tile", report);
     });
     if (argc > 3) {
-        listShot.save(QString::fromLocal8Bit(argv[3]));
-    }
+        saved = SaveShot(listShot, argv[3]) && saved;
+    }
+    ok = ok && saved;
     std::cout << (ok ? "SHOWN" : "FAILED") << std::endl;
     if (control != nullptr && control->IsOpen()) {
         control->Close();
